The packet test report and its settings section each rest on two lists that must be kept in step by hand. The column titles are one padded string while the row widths are separate numbers elsewhere, and the setting keys are typed once for reading and again for saving. A slip in either pair still compiles, and gives a misaligned report or a setting that is not read back. We want each report column and each of these setting keys described in one place that both directions use. Report text, stored keys and their order, and defaults must stay exactly as they are.

The report has two halves that must agree. FormatResultLine builds a data row by calling RightAligned with the widths 12, 13, 12, 12, 12 and 12, then 9, 9 and 10 for the three percentages in engineering mode. PacketReportColumns returns the titles as one literal whose padding is already typed in, plus a second literal for the engineering part. Nothing in the code connects a width such as 13 with the two blanks typed before PacketDelay.

The settings have the same shape of problem. RestorePacketSettings names eleven keys, from "Packets" to "Time Factor", and SavePacketSettings names the same eleven again. The comment at the top of the file admits the first coupling outright, saying that a change to either report function needs the same change in the other. For the settings, it says that the shared keys are what lets a saved section be read back.

Both couplings fail quietly. If someone widens a count column in the row only, every later title stands over the wrong place. If a key is misspelled on the save side only, the reader does not find it, and ReadIniField then leaves the field at its present value. The compiler accepts both mistakes, and the user sees only a crooked report or a forgotten setting.

For the report I want a table with one entry per column: the title, the width, whether the column belongs to engineering mode only, and a function that takes a PacketStats and gives the cell's text. A small helper, ReportRow, walks the table, skips the engineering columns when they are not wanted, and passes each cell through RightAligned. The row function then asks each column for its text, and the title function asks it for its title. A new column becomes a single entry, and its position is the same in both lines by construction.

A lighter alternative is to name the widths as constants and use them in both functions. That removes the duplicated numbers, but the order of the columns and the engineering condition would still be written twice, and both can drift just as easily as a width. The table covers order, width and condition together, so I prefer it even though it needs a function pointer per entry.

The titles only work this way if the typed padding matches the widths exactly, so I check it. Bytes/Packet has 12 characters and fills its column. PacketDelay has 11 characters behind two blanks, which makes 13. HostTx and HostRx have six blanks and six letters, and RemoteRx and RemoteTx have four blanks and eight letters, so all four come to 12. The engineering titles come to 9, 9 and 10. The sums are 73 and 101, as the header file promises, so right-aligning the bare titles reproduces the present literals character for character.

As an example, take a record with dataBytes 64, packetDelay 6, hostTx 100, remoteRx 95, remoteTx 95 and hostRx 90, with a dot as the decimal separator. The present code gives 64, 1.50, 100, 95, 95 and 90 in the first six columns, and in engineering mode 95.000, 94.737 and 90.000 after them. The new code evaluates the same expressions with the same widths in the same order, so the row is identical. An empty record still shows 0.000 in all three percentage columns, because the cells go on calling percent, which returns 0 when its second argument is zero.

Values that are too wide need no extra handling. RightAligned keeps a wider text whole, so a very large count pushes the rest of its row to the right today and does so afterwards. I do not want to clip anything, because losing a digit of a count is worse than losing the alignment. The titles all fit their columns, so this case cannot touch the title line.

For the settings I want one function template, ForEachSetting, that calls a visitor with each key and the field that belongs to it. Restoring passes a visitor that calls ReadIniField, and saving passes one that calls WriteSetting. The fields have different types, namely double, int16_t, std::string and float, so a plain array of keys and pointers would need a variant or several arrays. A template with a generic lambda lets the existing overloads choose by type, exactly as the separate calls do now. Making the structure's type a template parameter lets the save side pass its const reference without a cast.

The float deserves a closer look. Saving currently casts timeFactor to double before it calls WriteSetting. Without the cast, WriteSetting passes a float on to WriteIniValue, whose candidates include bool and double. The step from float to double is a promotion and the step to bool is a conversion, so the double overload wins, and the integral template is excluded by its constraint. The value that reaches the file is the same, and the visitor needs no special case.

The two directions are not fully symmetrical, and the asymmetry must survive. Restoring fills an empty packetTestFile with the default path before that key is read, and it resets timeFactor to 1.5 before the optional read. Both defaults stay in RestorePacketSettings and move ahead of the shared walk. The default path is then set before the numeric keys are read instead of after them, which makes no difference because none of those fields depends on it. The window place also stays outside the walk, since ReadWindowPlace and WriteWindowPlace handle it through their own pair of functions.

The engineering condition on "Time Factor" belongs inside the walk, because both directions apply it. Suppose the section holds a Time Factor of 2 and the window opens outside engineering mode. Today the restored factor is 1.5 and a later save leaves the stored 2 alone. With the shared condition the key is neither read nor written in that mode, so the outcome is the same. In engineering mode the 2 is read and written back. The comment that explains this should move next to the condition.

Callers need no change, since the four public signatures stay as they are. The packet test window adds the title line and then a result line to its report, and it restores and saves its own settings through the same two functions. The comment at the top has to change, because its warning about editing two functions together stops being true. The column table uses std::size_t for its widths, so I also include cstddef directly instead of relying on another header for it.

The existing tests already pin the row lengths, including the 101 characters of an engineering row, and the text of the empty percentages. What I would still make sure is covered is the complete title line in both modes as a literal string, since it is now assembled instead of typed. For the settings, a useful test saves distinct values in every field in engineering mode, restores them into a fresh structure and compares each one. It should also look for the key names in the file itself, because a misspelling in the shared list would survive a round trip and yet lose the settings users already have.

@@ -1,14 +1,16 @@
 /*
  * Turns the counts and settings of a packet test into text. DataBytesList builds the packet-size
  * choices from the data width, and SelectDataBytesIndex fits a remembered position to a list of
- * that kind. FormatResultLine and PacketReportColumns share one set of column widths, so a change
- * to either needs the same change in the other. RestorePacketSettings and SavePacketSettings use
- * the same keys, which is what lets a saved section be read back.
+ * that kind. FormatResultLine and PacketReportColumns both walk kReportColumns, so a column's
+ * title, width and value are changed there and nowhere else. RestorePacketSettings and
+ * SavePacketSettings both walk ForEachSetting, which names each key once, so that a saved section
+ * can be read back.
  */
 #include "linktests/packetrows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/inifile.h"
@@ -30,6 +32,58 @@
 // zero.
 double percent(double part, double whole) {
     return whole != 0 ? part / whole * 100.0 : 0.0;
+}
+
+// One column of the report: its title and its value stand right-aligned in the same width.
+struct ReportColumn {
+    const char* title;
+    std::size_t width;
+    bool engineeringOnly;
+    std::string (*text)(const PacketStats& s);
+};
+
+// The widths add up to 73 characters, or 101 with the engineering columns.
+constexpr ReportColumn kReportColumns[] = {
+    {"Bytes/Packet", 12, false, [](const PacketStats& s) { return std::to_string(s.dataBytes); }},
+    // The delay is stored in quarter seconds, so a value of 6 is shown as 1.50.
+    {"PacketDelay", 13, false, [](const PacketStats& s) { return FixedText(0.25 * s.packetDelay, 2); }},
+    {"HostTx", 12, false, [](const PacketStats& s) { return whole(s.hostTx); }},
+    {"RemoteRx", 12, false, [](const PacketStats& s) { return whole(s.remoteRx); }},
+    {"RemoteTx", 12, false, [](const PacketStats& s) { return whole(s.remoteTx); }},
+    {"HostRx", 12, false, [](const PacketStats& s) { return whole(s.hostRx); }},
+    {"HtoR%", 9, true, [](const PacketStats& s) { return FixedText(percent(s.remoteRx, s.hostTx), 3); }},
+    {"RtoH%", 9, true, [](const PacketStats& s) { return FixedText(percent(s.hostRx, s.remoteTx), 3); }},
+    // The last percentage compares answers received with packets sent, so it covers loss in both
+    // directions: 90 back of 100 sent gives 90.000.
+    {"Overall%", 10, true, [](const PacketStats& s) { return FixedText(percent(s.hostRx, s.hostTx), 3); }},
+};
+
+// One line of the report: what cell(column) gives for each column shown, in that column's width.
+template <typename Cell>
+std::string ReportRow(bool engineering, Cell cell) {
+    std::string row;
+    for (const ReportColumn& column : kReportColumns)
+        if (engineering || !column.engineeringOnly) row += RightAligned(cell(column), column.width);
+    return row;
+}
+
+// Calls visit(key, field) for each setting of the section but the window's place, in the order they
+// are written. Settings is PacketSettings, const when saving.
+template <typename Settings, typename Visit>
+void ForEachSetting(Settings& s, bool engineering, Visit visit) {
+    visit("Packets", s.packets);
+    visit("Mode", s.mode);
+    visit("Data Bytes", s.dataBytes);
+    visit("Data Bytes Start", s.dataBytesStart);
+    visit("Data Bytes Stop", s.dataBytesStop);
+    visit("ComPort/Network Ratio", s.ratioIndex);
+    visit("Packet Delay", s.packetDelay);
+    visit("Packet Delay Start", s.packetDelayStart);
+    visit("Packet Delay Stop", s.packetDelayStop);
+    visit("Packet Test File", s.packetTestFile);
+    // Outside engineering mode the key is neither read nor written, so a run there does not put its
+    // fixed 1.5 in place of a stored factor.
+    if (engineering) visit("Time Factor", s.timeFactor);
 }
 
 }  // namespace
@@ -90,24 +144,11 @@
 }
 
 std::string FormatResultLine(const PacketStats& s, bool engineering) {
-    // The delay is stored in quarter seconds, so a value of 6 is shown as 1.50.
-    std::string row = RightAligned(std::to_string(s.dataBytes), 12) +
-                      RightAligned(FixedText(0.25 * s.packetDelay, 2), 13) +
-                      RightAligned(whole(s.hostTx), 12) + RightAligned(whole(s.remoteRx), 12) +
-                      RightAligned(whole(s.remoteTx), 12) + RightAligned(whole(s.hostRx), 12);
-    // The last percentage compares answers received with packets sent, so it covers loss in both
-    // directions: 90 back of 100 sent gives 90.000.
-    if (engineering)
-        row += RightAligned(FixedText(percent(s.remoteRx, s.hostTx), 3), 9) +
-               RightAligned(FixedText(percent(s.hostRx, s.remoteTx), 3), 9) +
-               RightAligned(FixedText(percent(s.hostRx, s.hostTx), 3), 10);
-    return row;
+    return ReportRow(engineering, [&](const ReportColumn& column) { return column.text(s); });
 }
 
 std::string PacketReportColumns(bool engineering) {
-    std::string header = "Bytes/Packet  PacketDelay      HostTx    RemoteRx    RemoteTx      HostRx";
-    if (engineering) header += "    HtoR%    RtoH%  Overall%";
-    return header;
+    return ReportRow(engineering, [](const ReportColumn& column) { return column.title; });
 }
 
 std::vector<std::string> PacketReportHeader(const std::string& time, const std::string& date,
@@ -128,40 +169,20 @@
 void RestorePacketSettings(PacketSettings& s, const std::string& f, const std::string& sec,
                            bool engineering) {
     ReadWindowPlace(f, sec, s.place);
-    ReadIniField(f, sec, "Packets", s.packets);
-    ReadIniField(f, sec, "Mode", s.mode);
-    ReadIniField(f, sec, "Data Bytes", s.dataBytes);
-    ReadIniField(f, sec, "Data Bytes Start", s.dataBytesStart);
-    ReadIniField(f, sec, "Data Bytes Stop", s.dataBytesStop);
-    ReadIniField(f, sec, "ComPort/Network Ratio", s.ratioIndex);
-    ReadIniField(f, sec, "Packet Delay", s.packetDelay);
-    ReadIniField(f, sec, "Packet Delay Start", s.packetDelayStart);
-    ReadIniField(f, sec, "Packet Delay Stop", s.packetDelayStop);
-    // The default path goes in before the read, so it stands unless the read replaces it.
+    // The default path goes in before the reads, so it stands unless a read replaces it.
     if (s.packetTestFile.empty()) s.packetTestFile = platform::ProgramFolder() + "/PacktTst.txt";
-    ReadIniField(f, sec, "Packet Test File", s.packetTestFile);
     // Reset first, so outside engineering mode the factor is 1.5 whatever the structure held
     // before.
     s.timeFactor = 1.5f;
-    if (engineering) ReadIniField(f, sec, "Time Factor", s.timeFactor);
+    ForEachSetting(s, engineering,
+                   [&](const char* key, auto& field) { ReadIniField(f, sec, key, field); });
 }
 
 void SavePacketSettings(const PacketSettings& s, const std::string& f, const std::string& sec,
                         bool engineering) {
     WriteWindowPlace(f, sec, s.place);
-    WriteSetting(f, sec, "Packets", s.packets);
-    WriteSetting(f, sec, "Mode", s.mode);
-    WriteSetting(f, sec, "Data Bytes", s.dataBytes);
-    WriteSetting(f, sec, "Data Bytes Start", s.dataBytesStart);
-    WriteSetting(f, sec, "Data Bytes Stop", s.dataBytesStop);
-    WriteSetting(f, sec, "ComPort/Network Ratio", s.ratioIndex);
-    WriteSetting(f, sec, "Packet Delay", s.packetDelay);
-    WriteSetting(f, sec, "Packet Delay Start", s.packetDelayStart);
-    WriteSetting(f, sec, "Packet Delay Stop", s.packetDelayStop);
-    WriteSetting(f, sec, "Packet Test File", s.packetTestFile);
-    // Outside engineering mode the key is not written, so a run there does not put its fixed 1.5
-    // in place of a stored factor.
-    if (engineering) WriteSetting(f, sec, "Time Factor", static_cast<double>(s.timeFactor));
+    ForEachSetting(s, engineering,
+                   [&](const char* key, const auto& field) { WriteSetting(f, sec, key, field); });
 }
 
 }  // namespace tgx
